ParseAddress understands single cells and blocks such as "B2:D9", but it gives nothing for the everyday spreadsheet forms that name whole columns or whole rows, such as "B:D" or "$2:$5". Accept these two forms, with the ends in any order and optional dollar signs, so that callers can address full columns, for example to fit their widths, without spelling out the last row.

ParseAddress splits the text at the first colon and hands each side to parseCell, which insists on both a column and a row. For "B:D", the left side gives column 2 but leaves the digits empty, so parseCell returns nothing and the whole address is refused. "$2:$5" fails for the opposite reason: after the dollar sign there is no letter run, so ColumnNumber gets an empty view and returns 0. The rectangle type has no trouble with such ranges, because a whole column is simply one whose rows run from 0 to MaxRows - 1. The spreadsheet server even refuses to fit column widths unless its rectangle covers all rows, so "B:D" is a natural way to ask for exactly that.

I split the two halves of parseCell into parseColumn and parseRow, each of which skips one leading dollar sign and returns a 0-based index. parseCell then finds the end of the letter run and combines the two results. The alternative is to let parseCell return a half-filled reference and sort out the combinations in ParseAddress, but then a lone "B" or a mixed "B:D4" would need to be rejected explicitly. With separate helpers, ParseAddress tries columns on both sides, then rows on both sides, and otherwise falls through to the cell path. The three readings cannot overlap, since a column has only letters, a row only digits, and a cell needs both.

With the new lines, "B:D" gives Top 0, Left 1, Bottom MaxRows - 1 and Right 3, where today it gives nothing. "$5:2" gives rows 1 to 4 and columns 0 to MaxCols - 1, because the ends are sorted just as the corners of a block are. "B7" still gives row 6 and column 1, and "$B$7" reads the same.

The limits carry over because the same checks do the work. "A:XFE" stays refused, since ColumnNumber returns 0 for a column past the last one. "0:3" and "07:9" fail the leading-zero test, and a row number above MaxRows is rejected before it is turned into an index. The new branch runs only when there is a colon, so "B" or "7" alone still names nothing. "A:B:C" fails as well, because the second colon stays in the right-hand part, where it is neither a letter nor a digit. Doubled dollar signs such as "$$B7" or "B$$7" remain invalid, since each helper skips only one.

A test should pin down "B:D", "D:B", "$B:$D", "B:B", "2:5" and "$5:2" with their exact rectangles, and should expect nothing for "B", "7", "B:5", "B:D4", "A:XFE" and "0:3". The present address cases still have to be checked for one that expects a whole-column or whole-row form to be refused, as that expectation would contradict what is wanted here. The signature and the result type stay as they are, so callers need no change to use the new forms.

@@ -30,28 +30,41 @@
 
 namespace {
 
+// A column reference such as "B" or "$B": 0-based column. A letter beyond A..Z makes ColumnNumber
+// return 0.
+std::optional<int> parseColumn(QStringView s) {
+    if (s.startsWith(u'$')) s = s.mid(1);
+    const int col = ColumnNumber(s);
+    if (col == 0) return {};
+    return col - 1;
+}
+
+// A row reference such as "7" or "$7": 0-based row.
+std::optional<int> parseRow(QStringView s) {
+    if (s.startsWith(u'$')) s = s.mid(1);
+    // Seven digits keep the sum within int (at most 9999999); "0" and "07" fail the leading-zero
+    // test, so the smallest row is 1 and row - 1 is never negative.
+    if (s.isEmpty() || s.size() > 7 || s.startsWith(u'0')) return {};
+    int row = 0;
+    for (QChar d : s) {
+        if (d < u'0' || d > u'9') return {};
+        row = row * 10 + (d.unicode() - u'0');
+    }
+    if (row > MaxRows) return {};
+    return row - 1;
+}
+
 // One cell reference such as "B7" or "$B$7": 0-based row and column.
 std::optional<std::pair<int, int>> parseCell(QStringView s) {
     // A "$" before the letters and another before the digits are each skipped, so "$B$7", "B$7"
-    // and "$B7" all read as B7 and give {6, 1}. The letter run is the column; a letter beyond A..Z
-    // makes ColumnNumber return 0.
-    if (s.startsWith(u'$')) s = s.mid(1);
-    qsizetype i = 0;
+    // and "$B7" all read as B7 and give {6, 1}. The letter run ends the column part.
+    qsizetype i = s.startsWith(u'$') ? 1 : 0;
     while (i < s.size() && s[i].isLetter())
         ++i;
-    const int col = ColumnNumber(s.left(i));
-    QStringView digits = s.mid(i);
-    if (digits.startsWith(u'$')) digits = digits.mid(1);
-    // Seven digits keep the sum within int (at most 9999999); "0" and "07" fail the leading-zero
-    // test, so the smallest row is 1 and row - 1 is never negative.
-    if (col == 0 || digits.isEmpty() || digits.size() > 7 || digits.startsWith(u'0')) return {};
-    int row = 0;
-    for (QChar d : digits) {
-        if (d < u'0' || d > u'9') return {};
-        row = row * 10 + (d.unicode() - u'0');
-    }
-    if (row > MaxRows) return {};
-    return std::pair{row - 1, col - 1};
+    const auto col = parseColumn(s.left(i));
+    const auto row = parseRow(s.mid(i));
+    if (!col || !row) return {};
+    return std::pair{*row, *col};
 }
 
 } // namespace
@@ -61,6 +74,16 @@
     // corners are sorted, so "C3:A1" gives the same rectangle as "A1:C3". A second colon stays in
     // the right-hand part and makes it invalid.
     const qsizetype colon = address.indexOf(u':');
+    // "B:D" names whole columns and "2:5" whole rows, the ends in any order; both sides must be of
+    // the same kind, and a lone "B" or "2" names nothing.
+    if (colon >= 0) {
+        const QStringView left = address.left(colon);
+        const QStringView right = address.mid(colon + 1);
+        if (const auto c1 = parseColumn(left), c2 = parseColumn(right); c1 && c2)
+            return TCellRect{0, std::min(*c1, *c2), MaxRows - 1, std::max(*c1, *c2)};
+        if (const auto r1 = parseRow(left), r2 = parseRow(right); r1 && r2)
+            return TCellRect{std::min(*r1, *r2), 0, std::max(*r1, *r2), MaxCols - 1};
+    }
     const auto a = parseCell(colon < 0 ? address : address.left(colon));
     const auto b = colon < 0 ? a : parseCell(address.mid(colon + 1));
     if (!a || !b) return {};
